The portal desktop repeats its failure handling. Dropping the session and raising the error again with the call's own words is written out separately for opening a session, for finding that it has ended, for reading the stream and for sending input. The check that a point lies on the shared monitor is also repeated, with the same message, for pixel reads and pointer moves. Copies like these can drift apart, and a missed drop would leave a dead session in use. Please state each rule in one place, keeping today's error types, message texts and reopening behaviour.

The rule that matters most here is what happens when the session or its stream fails: both are dropped, and the caller gets an error that starts with its own `what` text, followed by ": " and the reason. Today that rule is spelled out five times. `Ready` has it for a session that has ended and again in two catch blocks around the opening, and `Look` and `Inject` each carry one more copy. Nothing ties the copies together, so an adjustment to one can easily miss the others.

`Look` and `Inject` are nearly the same function. Both run a callable inside a try block, catch `EScreenError`, call `Drop()` and throw a new `EScreenError` with the prefixed text. They differ only in that `Look` passes `stream_->Newest()` to the callable and returns its result, while `Inject` passes nothing and returns nothing. A callable that fetches the newest picture itself removes the first difference. The second needs no special handling, because `return step();` is valid when the result type is `void`.

So I want one template, `Attempt`, that takes `what` and a callable without arguments. I keep `std::invoke_result_t` for its return type, as `Look` does now, rather than a deduced `auto`. The helper is defined below most of the member functions that call it, and an explicit type avoids any question of using a deduced type before its definition has been processed.

Opening a session has one extra requirement: a refusal by the user must reach the caller as `EScreenRefused` and not as a plain `EScreenError`. `Attempt` therefore has two handlers, with the derived type first. If the order were reversed, the base handler would take refusals as well and the distinction would be lost. The cost is that a refusal raised while reading or sending input would now also keep its type, whereas `Look` and `Inject` flatten it to `EScreenError`. The session's interface documents that exception for its constructor only, so I expect no such case in practice, and code that catches `EScreenError` would still catch it.

The two opening handlers also reset `opening_` before they drop anything. I move that reset into `Drop()`, so that a failed opening is fully undone by the same call that undoes everything else. This is safe for the other users of `Drop()`, because `Ready` refuses to go on while `opening_` is true, and reads and input come after `Ready`. For them the flag is already false. On success `Ready` still clears it after the opening, as it does today.

I considered a small scope guard for `opening_` instead. It would also clear the flag when something other than an `EScreenError` escapes, for example a failed allocation, and today the flag stays set in that case. That may be worth discussing, but it is a change of behaviour and does not belong in a cleanup. With the reset in `Drop()`, the flag is cleared on exactly the same paths as now.

The check for an ended session can go through `Attempt` too. Inside the callable, a closed session throws its `ClosedReason()`, and otherwise an ended stream throws its `EndReason()`, so the session's reason still takes precedence. The present code asks `Closed()` a second time to choose the reason, while the new form asks once. The outcome could differ only if the session closed between the two questions, and then the text would name the stream's end, which is equally true. The early return for a live session moves into the same `if (session_)` block.

The second repeated rule is the monitor check. `PixelAt` throws "the point is not on the shared monitor" twice, once when `FramePixelOf` gives nothing and once when the pixel lies outside the actual frame. `SetCursorPos` throws the same text when `PointerTargetOf` gives nothing. All three unwrap an optional, so a small static template, `OnMonitor`, can return the value or throw. `CursorPos` has a similar but different message about the cursor, so it stays on its own.

`OnMonitor` must stay outside `Attempt`. A point off the monitor is the caller's mistake and says nothing about the health of the session, so it must not cause a drop. Suppose the frame is 2560 pixels wide and the computed pixel has `X` equal to 2560. Today the comparison `pixel->X >= frame.width` holds, the callable returns `std::nullopt`, `Look` passes it through, and the throw happens afterwards with the session intact. In the new form the callable still returns `std::nullopt`, `Attempt` returns it normally, and `OnMonitor` throws the same text, again without a drop.

The lifetime of the picture needs care, because a `TNewest` holds the picture still only while it exists. In `PixelAt` I give it a name inside the callable, so it outlives the call to `FramePixel`. In `CursorPos` the temporary lasts until the end of the expression, and `CursorPixel()` returns its optional by value. When an error leaves a callable, its locals are destroyed before the handler runs, so `Drop()` never destroys the stream while a `TNewest` on it is alive. That matches the present order.

As a failure example, take a click at 640, 480 with no session open, where the session constructor throws an `EScreenRefused` with some reason R. Today the first handler clears `opening_`, drops, and throws `EScreenRefused` with "Cannot click at X=640 , Y=480: R". Under the new lines `Attempt` catches the same type, `Drop()` clears the flag along with the pointers, and the same type and text come out. The next call finds `opening_` false and no session, so it asks the user again.

Tests should pin down what these paths promise: a refusal arrives as `EScreenRefused` with the prefixed text, and the following call tries to open again instead of reporting that the portal still waits for an answer. A closed session should give its reason once and then reopen, and an off-monitor point should raise its error while the session stays open. The program obtains this desktop through `CreatePortalDesktop`, whose signatures do not change, so callers need no adjustment.

@@ -34,7 +34,7 @@
           "Screen sharing is on now, but the pointer may have moved while the desktop asked "
           "for it, so nothing was captured: rest the mouse on the point and press Enter again");
     const auto cursorNow = [&] {
-      return Look(what, [](const TScreenStream::TNewest& newest) { return newest.CursorPixel(); });
+      return Attempt(what, [&] { return stream_->Newest().CursorPixel(); });
     };
     std::optional<TPoint> cursor = cursorNow();
     // A session just opened may bring its first pictures before the cursor's place: that comes
@@ -59,24 +59,21 @@
   TColorRef PixelAt(TPoint at) {
     const std::string what = CannotReadPixelText(at);
     Ready(what);
-    const std::optional<TPoint> pixel = FramePixelOf(Area(), at);
-    if (!pixel) throw EScreenError(what + ": the point is not on the shared monitor");
-    const std::optional<TColorRef> color =
-        Look(what, [&](const TScreenStream::TNewest& newest) -> std::optional<TColorRef> {
-          const TFrameView& frame = newest.Frame();
-          if (pixel->X >= frame.width || pixel->Y >= frame.height) return std::nullopt;
-          return FramePixel(frame, pixel->X, pixel->Y);
-        });
-    if (!color) throw EScreenError(what + ": the point is not on the shared monitor");
-    return *color;
+    const TPoint pixel = OnMonitor(what, FramePixelOf(Area(), at));
+    const std::optional<TColorRef> color = Attempt(what, [&]() -> std::optional<TColorRef> {
+      const TScreenStream::TNewest newest = stream_->Newest();
+      const TFrameView& frame = newest.Frame();
+      if (pixel.X >= frame.width || pixel.Y >= frame.height) return std::nullopt;
+      return FramePixel(frame, pixel.X, pixel.Y);
+    });
+    return OnMonitor(what, color);
   }
 
   void SetCursorPos(TPoint at) override {
     const std::string what = CannotClickText(at);
     Ready(what);
-    const std::optional<TStreamPoint> target = PointerTargetOf(Area(), at);
-    if (!target) throw EScreenError(what + ": the point is not on the shared monitor");
-    Inject(what, [&] { session_->MovePointer(*target); });
+    const TStreamPoint target = OnMonitor(what, PointerTargetOf(Area(), at));
+    Attempt(what, [&] { session_->MovePointer(target); });
     pointer_ = at;
   }
 
@@ -92,60 +89,52 @@
   // the last call is dropped with an error that says so; the call after that opens a new one.
   void Ready(const std::string& what) {
     if (opening_) throw EScreenError(what + ": the desktop portal still waits for an answer");
-    if (session_ && (session_->Closed() || stream_->Ended())) {
-      const std::string reason =
-          session_->Closed() ? session_->ClosedReason() : stream_->EndReason();
-      Drop();
-      throw EScreenError(what + ": " + reason);
+    if (session_) {
+      Attempt(what, [&] {
+        if (session_->Closed()) throw EScreenError(session_->ClosedReason());
+        if (stream_->Ended()) throw EScreenError(stream_->EndReason());
+      });
+      return;
     }
-    if (session_) return;
     opening_ = true;
-    try {
+    Attempt(what, [&] {
       auto session = std::make_unique<TPortalSession>(options_.timeouts);
       stream_ = std::make_unique<TScreenStream>(session->OpenPipeWireRemote(), session->Node(),
                                                 options_.frameWait);
       session_ = std::move(session);
-    } catch (const EScreenRefused& error) {
-      opening_ = false;
-      Drop();
-      throw EScreenRefused(what + ": " + error.what());
-    } catch (const EScreenError& error) {
-      opening_ = false;
-      Drop();
-      throw EScreenError(what + ": " + error.what());
-    }
+    });
     opening_ = false;
   }
 
-  // Runs `read` on the stream's newest picture. A stream that ended is not read again: the
-  // next call opens a new session.
-  template <typename TRead>
-  std::invoke_result_t<TRead, const TScreenStream::TNewest&> Look(const std::string& what,
-                                                                  TRead read) {
+  // Runs `step`, which opens, checks or uses the session or its stream, and gives what it
+  // returns. An error means the session is no more (the portal restarted or closed it, its
+  // stream ended, or it never opened): it is dropped, the next call opens a new one, and the
+  // error is raised again after `what`. The user's refusal stays an EScreenRefused.
+  template <typename TStep>
+  std::invoke_result_t<TStep> Attempt(const std::string& what, TStep step) {
     try {
-      return read(stream_->Newest());
+      return step();
+    } catch (const EScreenRefused& error) {
+      Drop();
+      throw EScreenRefused(what + ": " + error.what());
     } catch (const EScreenError& error) {
       Drop();
       throw EScreenError(what + ": " + error.what());
     }
   }
 
-  // Sends input through the session. A refusal means the session is no more (the portal
-  // restarted, or closed it): it is dropped, and the next call asks for a new one.
-  template <typename TSend>
-  void Inject(const std::string& what, TSend send) {
-    try {
-      send();
-    } catch (const EScreenError& error) {
-      Drop();
-      throw EScreenError(what + ": " + error.what());
-    }
+  // What was found for a point of the screen; nothing found means that the point is off the
+  // shared monitor, which is an error of the call and leaves the session open.
+  template <typename TFound>
+  static TFound OnMonitor(const std::string& what, const std::optional<TFound>& found) {
+    if (!found) throw EScreenError(what + ": the point is not on the shared monitor");
+    return *found;
   }
 
   void LeftButton(bool pressed) {
     const std::string what = CannotClickText(pointer_);
     Ready(what);
-    Inject(what, [&] { session_->LeftButton(pressed); });
+    Attempt(what, [&] { session_->LeftButton(pressed); });
   }
 
   TStreamArea Area() const {
@@ -154,9 +143,11 @@
     return TStreamArea{session_->Position(), size.X, size.Y, logical.X, logical.Y};
   }
 
+  // Gives up the session and its stream, and an opening that failed.
   void Drop() {
     stream_.reset();
     session_.reset();
+    opening_ = false;
   }
 
   TPortalOptions options_;
